When another program takes over the display, the pixels of the reference tile and of the back buffer can be lost. The form never draws them again by itself: a repaint just shows the back buffer again, and picking or dragging an image cannot bring back the tile's picture. Once the surfaces can be restored, the next repaint, pick or drag should show the full scene again, with the sprite's position and hot spot unchanged. If a repaint comes too early for that, moving the mouse over the form should recover the scene. Otherwise painting should stay as it is.

The form keeps its picture in two surfaces that the display can take away. Tile is created with caps 0, which tries video memory first and system memory second, and BackBuffer borrows the presenter's back buffer, which is probably in video memory too. When another program takes the display in exclusive mode, DirectDraw may mark such surfaces as lost. Restore then returns the memory but not the pixels, so whoever owns the picture has to draw it again.

Nothing in the present lines does that. FormPaint only calls Presenter->Present(), and its comment relies on the back buffer still holding the last scene. Present handles a lost surface by trying to restore it, so after a loss it probably copies a back buffer with undefined contents onto the window and still reports success. The assumption in that comment fails exactly when the surface has been lost.

The tile is worse off. Its pixels are copied from Image1 once, in the constructor, and no later line fills it again. DrawScene clears the back buffer and blits Tile and Sprite, so a pick or a drag does redraw the scene, but from a tile that has no valid picture any more. The blue diamond that the user aligns the image against would then be missing or wrong until the program is restarted.

Sprite does not have this problem. FileListBox1Click asks CopyToSurface for DDSCAPS_SYSTEMMEMORY, and a surface in system memory is not taken away with the display. The image and its hot spot are therefore still there after a loss, and the scene can be rebuilt without reading the file again. I record that in a comment at the call, because the recovery now depends on that flag.

The sources needed for a rebuild are therefore all in the form: Image1 for the tile, and Sprite with SpritePos for the image. What is missing is noticing the loss before anything is drawn or shown. IsLost on the surface answers that directly, and DDERR_SURFACELOST is the one result that I treat as a loss. Since I now name that code in this file, I include ddraw.h here rather than rely on another header for it.

RestoreIfLost does this for one DImage. It returns true only when the surface was lost and Restore returned DD_OK, because that is the one case in which the pixels have to be drawn again. If Restore fails, the surface stays lost and the function returns false, so a later call finds it lost and tries again. An image without a surface also gives false, which covers a form whose presenter could not be opened.

RecoverSurfaces applies it to both surfaces and refills the tile through FillTile, which holds the copy and the colour key that the constructor does in place today. The two results go into separate variables, so that a restored tile does not short-circuit the check of the back buffer. Either result makes the function return true. If the back buffer comes back first and the tile only later, the scene drawn in between has no tile, so the tile's return must also cause a new drawing.

The drawing itself goes into ComposeScene, which clears the back buffer, blits the tile and then blits the sprite if it has a surface. The constructor uses it for the bare tile, since Sprite has no surface at that point, and DrawScene uses it for the full scene. I keep it free of Present and of the caption. A repaint should not set the window's caption, and the hot spot shown there has not changed anyway.

The simplest alternative is to have FormPaint call DrawScene every time. That would redraw the back buffer, but from a tile that may have lost its picture, so the tile check would still be needed. It would also clear a surface of the screen's size and set the caption on every paint. With RedrawLostScene, a repaint with intact surfaces costs two IsLost calls and then presents what the back buffer holds, as it does now.

Moving Tile into system memory would protect the tile, but not the back buffer, which belongs to the presenter. It would also change where the tile is kept for every normal run. Restoring inside the presenter cannot be complete either, because the presenter knows nothing of the tile or the sprite. The form is the only place that knows what the scene consists of.

Timing needs some care. A paint can arrive while the other program still holds the display, and Restore then fails. No further paint is guaranteed after that, so the window could stay blank although the surfaces have become available. FormMouseMove therefore tries again when no drag is running, and calls Present only if RedrawLostScene has redrawn something. During a drag it needs no extra check, because DrawScene recovers the surfaces itself.

As an example, take a sprite whose hot spot is (20, 30). With the tile's centre at (480, 220), SpritePos is (460, 190). Suppose both surfaces are lost and the window is then painted. Under the present lines FormPaint goes straight to Present, which has no valid scene to copy. Under the new lines both surfaces are restored, the tile is refilled from Image1 and drawn at (432, 196), the sprite is drawn at (460, 190), and then Present runs. The hot spot is still (20, 30), so saving afterwards would use the same numbers.

A second example is the same loss before any file has been picked. Sprite->surface is null, so ComposeScene draws the tile alone, which is the picture the constructor makes. After FormDestroy the pointers are null. FormPaint and FileListBox1Click are called on a form in that state, so RedrawLostScene checks all four pointers and returns false, and FormPaint still tests Presenter before it uses it.

A test should make the tile and the back buffer lost, call FormPaint, and compare the back buffer's pixels with those from before the loss, once with a sprite and once without. It should also lose only the tile and drag the sprite, checking that the blue lines are still drawn. A failed Restore followed by a successful one should recover on a plain mouse move. With nothing lost, a mouse move without a drag must leave SpritePos, the hot spot and the back buffer untouched. Whether the platform's surfaces can be put into the lost state from a test still has to be checked.

@@ -4,9 +4,14 @@
  * an image into Sprite and places it so that SpritePos plus the hot spot is the tile's centre;
  * dragging changes both together, and DrawScene repaints. Saving takes the hot spot from Sprite as
  * it stands.
+ *
+ * The display can take the pixels of Tile and BackBuffer away, as when another program uses the
+ * whole screen. They are then drawn again from Image1 and Sprite, which keep theirs, before the
+ * scene is next shown.
  */
 #include "unit1.h"
 
+#include <ddraw.h>
 #include <image.h>
 
 #include <cstdio>
@@ -21,6 +26,50 @@
 namespace {
 // "中心點 -> X：%d , Y：%d"
 const char kCaptionFormat[] = "\xA4\xA4\xA4\xDF\xC2\x49 -> X\xA1\x47%d , Y\xA1\x47%d";
+
+// Gives a lost surface its memory back. True when that was done, which leaves its pixels to be
+// drawn again. False when nothing was lost, and also when the memory cannot be had yet: the
+// surface then stays lost and the next call tries again.
+bool RestoreIfLost(DImage *image) {
+  if (!image->surface || image->surface->IsLost() != DDERR_SURFACELOST) return false;
+  return image->surface->Restore() == DD_OK;
+}
+
+// Copies the reference picture onto the tile: at start-up, and again after its pixels were lost.
+void FillTile(DImage *tile, TImage *picture) {
+  tile->CopyFromDC(picture->GetCanvas()->Handle(), kTileWidth, kTileHeight, SRCCOPY);
+  // Pixel (0, 0) lies outside the diamond and is black, so with this key only the blue lines are
+  // drawn.
+  tile->SetColorKey(tile->GetPixel(0, 0));
+}
+
+// Draws the scene on the back buffer without showing it: the tile and, once there is an image,
+// the sprite over it.
+void ComposeScene(TForm1 *form) {
+  form->BackBuffer->Clear(DWORD(-1));
+  form->Tile->BltTo(form->BackBuffer, kTileLeft, kTileTop, DDBLT_KEYSRC);
+  if (form->Sprite->surface)
+    form->Sprite->BltTo(form->BackBuffer, form->SpritePos.x, form->SpritePos.y, DDBLT_KEYSRC);
+}
+
+// Brings back the tile, with its picture, and the back buffer, which is left to be drawn. True
+// when either was restored: a scene composed while the tile was lost lacks it, so the tile's
+// return calls for a new one as well.
+bool RecoverSurfaces(TForm1 *form) {
+  const bool tileRestored = RestoreIfLost(form->Tile);
+  if (tileRestored) FillTile(form->Tile, form->Image1);
+  const bool backBufferRestored = RestoreIfLost(form->BackBuffer);
+  return tileRestored || backBufferRestored;
+}
+
+// Composes the scene again if surfaces were lost and could be restored; true when it did. The
+// caller shows the result.
+bool RedrawLostScene(TForm1 *form) {
+  if (!form->BackBuffer || !form->Tile || !form->Sprite || !form->Presenter) return false;
+  if (!RecoverSurfaces(form)) return false;
+  ComposeScene(form);
+  return true;
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -32,13 +81,11 @@
   Sprite = new DImage(Presenter->GetInterface());
   Tile = new DImage(Presenter->GetInterface());
   BackBuffer = new DImage(Presenter->GetInterface(), Presenter->BackBuffer());
-  BackBuffer->Clear(DWORD(-1));
+  // In video memory when it can be, where its pixels may be lost: RecoverSurfaces fills it again.
   Tile->Create(kTileWidth, kTileHeight, 0);
-  Tile->CopyFromDC(Image1->GetCanvas()->Handle(), kTileWidth, kTileHeight, SRCCOPY);
-  // Pixel (0, 0) lies outside the diamond and is black, so with this key only the blue lines are
-  // drawn.
-  Tile->SetColorKey(Tile->GetPixel(0, 0));
-  Tile->BltTo(BackBuffer, kTileLeft, kTileTop, DDBLT_KEYSRC);
+  FillTile(Tile, Image1);
+  // Sprite has no image yet, so this is the bare tile.
+  ComposeScene(this);
   // Without the presenter nothing can be drawn; the lists still work.
   if (PresenterFailure) {
     char text[128];
@@ -86,6 +133,8 @@
     // CopyToSurface keys them. A raw image (a sheet cut without a key) has
     // none: its top-left pixel's colour, the background it was drawn on, is
     // see-through instead.
+    // System memory is not taken away with the display's surfaces, so a lost
+    // scene can be drawn again without reading the file.
     image->CopyToSurface(Sprite, DDSCAPS_SYSTEMMEMORY);
     if (Sprite->surface && !image->RunLength()) Sprite->SetColorKey(Sprite->GetPixel(0, 0));
     ShownFile = Sprite->surface ? name : "";
@@ -98,9 +147,9 @@
 
 void TForm1::DrawScene() {
   if (!BackBuffer || !Tile || !Sprite || !Presenter) return;
-  BackBuffer->Clear(DWORD(-1));
-  Tile->BltTo(BackBuffer, kTileLeft, kTileTop, DDBLT_KEYSRC);
-  Sprite->BltTo(BackBuffer, SpritePos.x, SpritePos.y, DDBLT_KEYSRC);
+  // The scene is composed in any case, so it does not matter here whether something was restored.
+  RecoverSurfaces(this);
+  ComposeScene(this);
   Presenter->Present();
   char caption[128];
   std::snprintf(caption, sizeof caption, kCaptionFormat, Sprite->hotSpotX, Sprite->hotSpotY);
@@ -119,7 +168,13 @@
 }
 
 void TForm1::FormMouseMove(int x, int y) {
-  if (!Dragging || !Sprite) return;
+  if (!Sprite) return;
+  if (!Dragging) {
+    // A paint that comes while the surfaces cannot be restored yet shows no scene, and another
+    // paint need not follow. The mouse moving over the form tries again.
+    if (RedrawLostScene(this)) Presenter->Present();
+    return;
+  }
   SpritePos = POINT{x - Grab.x, y - Grab.y};
   Sprite->hotSpotX = kCentreX - SpritePos.x;
   Sprite->hotSpotY = kCentreY - SpritePos.y;
@@ -128,8 +183,10 @@
 
 void TForm1::FormMouseUp(forms::MouseButton, int, int) { Dragging = false; }
 
-// The back buffer still holds the last scene, so it is shown again without redrawing.
+// Unless surfaces were lost, the back buffer still holds the last scene and is shown again without
+// redrawing. The caption stays in either case, as the hot spot has not moved.
 void TForm1::FormPaint() {
+  RedrawLostScene(this);
   if (Presenter) Presenter->Present();
 }
 
